The tests of the installer's unzip step leave gaps. The deflated file is checked only by its length, and no test extracts a file larger than the 32 KB output window. No test shows that extraction goes on to a good entry after one that cannot be created or has an unknown method. The comments also promise that bad data raises no box and that a link becomes a regular file, yet neither is checked directly. Please cover these cases, so that a regression that damages or drops installed files is caught. The step itself must not change.

The first weakness is the check on `B.TXT`. The line reads the extracted file and compares only its `size()` with `3000u`. If the inflate path wrote 3000 zero bytes, the size would be 3000 and the check would pass, because the status line below it depends on the entry's name and method and not on the data. When I compare the bytes with `bytesOf(std::string(3000, 'b'))`, the same damaged output fails, and the length is still covered because two vectors of different length are not equal.

Three thousand equal bytes are also an easy input. `OutputWindow` holds 32768 bytes, writes itself out when it is full and then serves as the sliding dictionary. I know that the engine's decompressors send their bytes through this class, and the installer's step probably does the same. A file of 3000 bytes fits in one window, so it reaches neither a flush in the middle of an entry nor a back reference across the wrap. Those are the places where an error would damage a real installation, whose files are often larger than 32 KB.

So I want an entry that fills the window more than twice, with content in which position matters. A single repeated letter is useless here, because a block written twice or taken from the wrong offset would look the same as the right one. Random bytes would expose a wrong offset, but they hardly compress, so the deflated entry would contain few back references. Numbered lines suit both needs: neighbouring lines share digits, so deflate finds matches, and no line occurs twice.

`numberedLines` therefore adds lines while the text is no longer than twice `OutputWindow::kSize`. The lines 0 to 9999 take 48890 bytes, and each later line takes 6. The loop stops after line 12774, at 65540 bytes, just past 65536. I take the limit from the constant rather than writing 65536, so that the text stays long enough if the window grows. That is also why the file includes `unzip/output_window.h` directly instead of relying on another header to bring it in.

The new test extracts this text once stored and once deflated, because the two methods fill the window in different ways. A one-byte `LAST.TXT` follows them. It matters because the step has to stop reading exactly at the end of each large entry to find the next header. If it stopped early or late, the last file would probably be missing or the status would name another entry. The test compares all three files whole, expects no box and checks the final "Restoring:" line.

The second gap is what happens after a failure that is not fatal. The failure test ends by checking that `NEVER.TXT` does not exist, and the box just before that reports a fatal error with `BAD.TXT`. This shows that the run stops after damaged data. It does not show that a good file is still written after a milder failure. A change that reported a name it cannot create and then wrote nothing more, while still raising the later boxes, would pass those checks.

I cover this with a separate archive that has no fatal entry. A directory named `TAKEN.TXT` blocks the first file, `FIRST.TXT` follows it, then comes an entry with method 9, and a deflated `LAST.TXT` ends the archive. I expect exactly two boxes with the texts that the step already uses for these failures, the contents "first" and "last", and the "Inflating:" status for `LAST.TXT`. Placing a good file after each failure tells me which of the two failures stopped the run, should one ever do so.

I could add good entries to the archive of the existing failure test instead. That would mix two questions in one test: which boxes appear, and which files survive. It would also disturb its sequence, in which the fatal entry has to end the run. I leave that sequence alone and add one check at its end, that `TAKEN.TXT` is still a directory. The box says that the file cannot be created, so the directory that blocks it must not disappear.

The entry with method 9 carries the numbered lines as its data instead of a single byte. Its header still gives the right compressed size, so the step must pass over 65540 bytes to reach `LAST.TXT`. A skip that handled only what one buffer holds would pass with a tiny entry and fail with this one. `ArchiveInput` reads through a buffer of 16384 bytes, so the data is about four times as long as that.

The remaining places make existing statements checkable. In the CRC test, `A.TXT` with a CRC of 42 is written, but nothing says that no box appears, and `C.TXT` is named in the status without its content being read. For `none.zip` the comment says that the result is reported through the status and not through a box, while only the text "Found 0 ZIPPED files" is compared. Both runs share the same `ui`, so an empty `boxes` at the end covers them together, and the earlier check tells me which run is at fault.

The link test already reads "new" from `LINK.TXT` and "keep" from `victim`. Together these exclude a write through the old link, but they would still accept a link that now points to some other file. `fs::exists` and a plain `fs::is_regular_file` follow links, so neither would notice. I use `fs::symlink_status`, which describes the entry itself, and require a regular file, as the comment in that test says.

Both new tests need to write an archive and run the step on it, so the fixture gets `unzipEntries`, which returns the step's result and leaves the text in `status`. The callers still compare that result with 4 themselves. I do not convert the existing tests, because their explicit calls are readable and one of them probably needs the trailing backslash on its destination. I also leave the captions of the two boxes unchecked, since the expected texts already identify them and I have no firm basis for more.

@@ -5,10 +5,19 @@
 #include <sys/stat.h>
 
 #include "fake_ui.h"
+#include "unzip/output_window.h"
 #include "unzip_test_support.h"
 
 namespace vorn::unzip::test {
 namespace {
+
+// Numbered lines, together longer than two output windows. No line occurs twice, so bytes that
+// are lost, doubled or copied from the wrong place show up in a comparison.
+std::string numberedLines() {
+    std::string text;
+    for (int n = 0; text.size() <= 2 * OutputWindow::kSize; ++n) text += std::to_string(n) + "\n";
+    return text;
+}
 
 // The destination as the step shows it: in capitals.
 std::string shown(const fs::path& p) {
@@ -26,6 +35,13 @@
     ScopedEnvironment environment;
     FakeUi& ui = FakeUi::install();
     std::string status;
+
+    // Writes `entries` as a.zip and runs the step on it; the text is left in `status`.
+    int unzipEntries(const std::vector<RawEntry>& entries, const fs::path& destination) {
+        fs::path archive = dir.path() / "a.zip";
+        writeFile(archive, buildArchive(entries));
+        return unzipToDirectory(archive.string(), destination.string(), status);
+    }
 };
 
 TEST_F(UnzipToDirectory, ExtractsFilesIntoNewDirectoriesAndReportsTheLastEntry) {
@@ -39,7 +55,7 @@
     EXPECT_EQ(unzipToDirectory((dir.path() / "a.zip").string(), out.string() + "\\", status), 4);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(readBytes(out / "DIR" / "SUB" / "A.TXT"), bytesOf("aaa"));
-    EXPECT_EQ(readBytes(out / "B.TXT").size(), 3000u);
+    EXPECT_EQ(readBytes(out / "B.TXT"), bytesOf(std::string(3000, 'b')));
     // status keeps only the last entry's line; a deflated entry reads "Inflating:" with two tabs.
     EXPECT_EQ(status, "Inflating:\t\t" + shown(out) + "\\B.TXT");
 }
@@ -53,6 +69,9 @@
     fs::create_directory(out);
     EXPECT_EQ(unzipToDirectory((dir.path() / "a.zip").string(), out.string(), status), 4);
     EXPECT_EQ(readBytes(out / "A.TXT"), bytesOf("abc"));
+    EXPECT_EQ(readBytes(out / "C.TXT"), bytesOf("c"));
+    // The wrong CRC is not reported either.
+    EXPECT_TRUE(ui.boxes.empty());
     // A stored entry shows "Restoring:" with one tab.
     EXPECT_EQ(status, "Restoring:\t" + shown(out) + "\\C.TXT");
 
@@ -60,6 +79,22 @@
     EXPECT_EQ(unzipToDirectory((dir.path() / "none.zip").string(), out.string(), status), 4);
     // Data that is not an archive is reported through status, not a box.
     EXPECT_EQ(status, "Found 0 ZIPPED files");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(UnzipToDirectory, ExtractsFilesLongerThanTheOutputWindow) {
+    const std::string text = numberedLines();
+    fs::path out = dir.path() / "OUT";
+    // The short last entry is found only if each long one is read exactly to its end.
+    EXPECT_EQ(unzipEntries({storedEntry("STORED.TXT", text), deflatedEntry("DEFLATED.TXT", text),
+                            storedEntry("LAST.TXT", "z")},
+                           out),
+              4);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readBytes(out / "STORED.TXT"), bytesOf(text));
+    EXPECT_EQ(readBytes(out / "DEFLATED.TXT"), bytesOf(text));
+    EXPECT_EQ(readBytes(out / "LAST.TXT"), bytesOf("z"));
+    EXPECT_EQ(status, "Restoring:\t" + shown(out) + "\\LAST.TXT");
 }
 
 TEST_F(UnzipToDirectory, BoxesForEachFailure) {
@@ -89,6 +124,27 @@
     // The entry with method 9 leaves no file behind.
     EXPECT_FALSE(fs::exists(out / "U.TXT"));
     EXPECT_FALSE(fs::exists(out / "NEVER.TXT"));
+    // The directory in the way of the first entry is left alone.
+    EXPECT_TRUE(fs::is_directory(out / "TAKEN.TXT"));
+}
+
+TEST_F(UnzipToDirectory, GoesOnAfterATakenNameAndAnUnknownMethod) {
+    // Long data, so that passing over it takes more than what is buffered.
+    RawEntry unknown = storedEntry("U.TXT", numberedLines());
+    unknown.method = 9;
+    fs::path out = dir.path() / "OUT";
+    fs::create_directories(out / "TAKEN.TXT");
+    // A good entry follows each of the two that fail.
+    EXPECT_EQ(unzipEntries({storedEntry("TAKEN.TXT", "taken"), storedEntry("FIRST.TXT", "first"), unknown,
+                            deflatedEntry("LAST.TXT", "last")},
+                           out),
+              4);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Error creating file: " + shown(out) + "\\TAKEN.TXT");
+    EXPECT_EQ(ui.boxes[1].text, "Unknown compression method: 9");
+    EXPECT_EQ(readBytes(out / "FIRST.TXT"), bytesOf("first"));
+    EXPECT_EQ(readBytes(out / "LAST.TXT"), bytesOf("last"));
+    EXPECT_EQ(status, "Inflating:\t\t" + shown(out) + "\\LAST.TXT");
 }
 
 TEST_F(UnzipToDirectory, KeepsInsideTheDestinationAndReplacesLinks) {
@@ -104,6 +160,8 @@
     // The link is replaced by a regular file, so its target keeps "keep".
     EXPECT_EQ(readBytes(dir.path() / "victim"), bytesOf("keep"));
     EXPECT_EQ(readBytes(out / "LINK.TXT"), bytesOf("new"));
+    // symlink_status looks at the entry itself, not at what a link points to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "LINK.TXT")));
 }
 
 }  // namespace
